The attribute-file and trace-log-path tests should check more around the size limits. The over-long-line test starts from a line that runs well past the 1023 characters kept, so line lengths right at that limit go unchecked. Parse inputs are short texts written by hand, so no long file shows that a short name or code after a long one comes out clean, or that column counts start afresh. The path tests format only into 1024-byte buffers and never try a host name at the limit. Please cover these cases, including that nothing is written past the given size. Existing checks stay.

The parse works in three fixed buffers, whose sizes loader.h gives as 1024 for a line, 64 for a name and 32 for a code. The path formatter writes into a buffer whose size the caller passes. Mistakes in code like this usually sit exactly at a limit, or appear when a buffer is reused. The tests should therefore press on both spots, and at the moment they do so only in part.

The over-long-line test builds a colu line whose first 1023 characters are kept, followed by more text that must be discarded up to the line end. That proves the rest is not read as a new line, but it says nothing about a line of exactly 1023 characters. There the only thing left to discard is the line end itself. A reader that mishandles this case could throw away the whole following line, and the present input would not notice, because its remainder is not empty.

I cover this with a loop over six lengths: 1022, 1023, 1024, 2045, 2046 and 2047. The first three surround the limit, and the last three surround twice the limit, where a reader that works in pieces would finish its second piece. I derive them from VQX_LINE_SIZE, so the test follows the constant if it changes.

Each length is tried in three positions. A colu line of that length followed by "tabl C2" and "name T2.A" must give T1 with code C1 and one column, then T2 with C2 and none. For 1023 characters, a reader that swallowed the next line would lose "tabl C2", T1 would still hold its name at "name T2.A", and only one table would come out. The same colu line as the last line, without a line end, must still count once. A tabl line of that length has a code far beyond 31 characters, so it holds no code, and the "tabl C1" after it must be read as usual.

The neighbouring cases already pin that a 63-character name and a 31-character code fit. They do so for a name that comes first and a code that joins a name already held. The order can also be reversed: a tabl line that hands over a table leaves its own code waiting for the next name. I add one case where the longest code waits for the longest name, and one where "C2" and "T2" follow the longest name and code. The second would show leftover characters if a buffer were not ended properly after the shorter text.

Two tables in a row are still a small sample, so I also want a file with several hundred. Writing that text by hand is out of the question, and building it inside the test would hide the ordering rule. A small helper, attributeText, turns a list of ParsedTable values into the text of a file. The list is then both the source of the input and the expected result.

The ordering is the one subtle part of the helper. The first table needs its name line before its tabl line, because a tabl line before any name is ignored. From the second table on, the tabl line has to come first, since that line hands over the previous table, and a name line while a name is held is ignored. For the tables A with code A and no columns, and BB with code BB and one column, the text is "name A.A", "tabl A", "tabl BB", "name BB.A" and "colu c". The parse should return the same two tables from it.

In the long test, name lengths cycle through 1 to 63, code lengths through 1 to 31 and column counts through 0 to 6. Table 62 has a name of 63 letters K, and table 63 has the single letter L, so the sharpest drop in length is included. The letter changes with every table, which makes text left over from the previous one easy to recognise. After the 500 cycled tables comes one with 70000 columns, more than a 16-bit counter can hold, and then a last one with a single column, to show that the count starts again.

I compare the sizes first and then the tables one by one with their index, rather than the two vectors as a whole. With 502 tables, a whole-list mismatch would print a wall of text, while a single mismatch printed through the existing operator<< says which table is wrong and how. The size check has to be an ASSERT_EQ, because the loop indexes into the parsed list.

For the path formatter, loader.h promises 0 when the path fits into the given size and 1 when it does not. A 1024-byte buffer alone cannot tell whether the size argument is honoured or a constant is used. The path for "/opt/q", "hosta" and 1000000000 is 45 characters long: 6 for the installation folder, 34 fixed and 5 for the host. I try every size from 1 to 47. Size 45 must give 1, because the terminator has no room, and size 46 must give 0 with the full text.

Each of those calls writes into a larger buffer filled with '#', and the bytes from the given size onwards must still be '#' afterwards. That holds whether or not the path fits, so I check it on every pass. I do not check what the buffer holds after a status of 1, because the interface says nothing about it. I also leave out size 0 for the same reason: there is not even room for a terminator, and nothing in the tests depends on it.

The limit test that already exists makes the installation folder long and leaves the host empty. I add its counterpart with a folder of "/q" and a host of 987 characters, which together with the 34 fixed ones make 1023. This must fit, and the whole text is compared, so a shortened host would show up. One more character in the host must give 1.

The opening comment of the test file says that the path tests format into a 1024-byte buffer, which stops being true, so I reword it and mention the new helper there. No header is needed beyond what is included, since everything rests on std::string, std::vector and the declarations already in use. The expectations follow from loader.h and from behaviour that existing cases pin down, so they should hold with the loader as it stands.

@@ -2,8 +2,9 @@
  * Tests the attribute-file table parse and the trace log path formatter. The parse helper writes
  * the text to a file in a fresh temporary directory, runs parseTables on the open stream and
  * returns the tables it handed over. Case tables compare those lists, printing each table through
- * the operator<< below. The path tests format into a 1024-byte buffer and check the text and the
- * status that says whether it fit.
+ * the operator<< below. attributeText goes the other way, from a list of tables to the text of a
+ * file, for files too long to write by hand. The path tests format into buffers of several sizes
+ * and check the text, the status that says whether it fit and the bytes past the given size.
  */
 #include "loader.h"
 
@@ -43,6 +44,20 @@
   std::vector<ParsedTable> tables = parseTables(file);
   fclose(file);
   return tables;
+}
+
+// The text of an attribute file whose parse hands over `tables` in order, with one colu line per
+// column. The first name stands before its tabl line; each later tabl line hands over the table
+// before it, so its own name has to follow it.
+std::string attributeText(const std::vector<ParsedTable>& tables) {
+  std::string text;
+  for (const ParsedTable& t : tables) {
+    std::string name = "name " + t.name + ".A\n";
+    std::string code = "tabl " + t.code + "\n";
+    text += text.empty() ? name + code : code + name;
+    for (int i = 0; i < t.columns; i++) text += "colu c\n";
+  }
+  return text;
 }
 
 // In the first case "tabl C2" hands over LONGER1 with its two colu lines, then T2 takes the
@@ -92,10 +107,35 @@
       {"a 31-character code fits, 32 is ignored",
        "name T1.A\ntabl " + code32 + "\ntabl " + code31 + "\n",
        {{"T1", code31, 0}}},
+      {"the longest code waits for the longest name",
+       "name T1.A\ntabl C1\ntabl " + code31 + "\nname " + name63 + ".A\n",
+       {{"T1", "C1", 0}, {name63, code31, 0}}},
+      {"a short name and code after the longest",
+       "name " + name63 + ".A\ntabl " + code31 + "\ntabl C2\nname T2.A\n",
+       {{name63, code31, 0}, {"T2", "C2", 0}}},
   };
   // Each case runs in its own temporary directory, and `what` names the failing case.
   for (const Case& c : cases)
     EXPECT_EQ(parse(c.text), c.tables) << c.what;
+}
+
+TEST(ParseTest, LongFile) {
+  // Names run through the lengths 1 to 63, codes through 1 to 31 and column counts through 0 to 6,
+  // so short texts follow long ones in the same buffers.
+  std::vector<ParsedTable> tables;
+  for (int i = 0; i < 500; i++) {
+    char letter = static_cast<char>('A' + i % 26);
+    tables.push_back({std::string(1 + i % (VQX_NAME_SIZE - 1), letter),
+                      std::string(1 + i % (VQX_CODE_SIZE - 1), letter), i % 7});
+  }
+  // A count past 16 bits, then a table whose count starts again.
+  tables.push_back({"WIDE", "W1", 70000});
+  tables.push_back({"LAST", "L1", 1});
+  std::vector<ParsedTable> parsed = parse(attributeText(tables));
+  ASSERT_EQ(parsed.size(), tables.size());
+  // One by one, so that a failure names the table instead of printing two long lists.
+  for (size_t i = 0; i < tables.size(); i++)
+    EXPECT_EQ(parsed[i], tables[i]) << "table " << i;
 }
 
 TEST(ParseTest, OverlongLineIsCutNotSplit) {
@@ -113,6 +153,27 @@
             (std::vector<ParsedTable>{{"T2", "C2", 0}}));
 }
 
+TEST(ParseTest, LineLengthsAroundTheLimit) {
+  const int limit = VQX_LINE_SIZE - 1;
+  for (int length : {limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit,
+                     2 * limit + 1}) {
+    const std::string rest(length - 5, 'x');
+    // The long line counts once, and the line after it is still read.
+    EXPECT_EQ(parse("name T1.A\ntabl C1\ncolu " + rest +
+                    "\ntabl C2\nname T2.A\n"),
+              (std::vector<ParsedTable>{{"T1", "C1", 1}, {"T2", "C2", 0}}))
+        << "length " << length;
+    // The same line at the end of the file, without a line end.
+    EXPECT_EQ(parse("name T1.A\ntabl C1\ncolu " + rest),
+              (std::vector<ParsedTable>{{"T1", "C1", 1}}))
+        << "length " << length;
+    // As a tabl line it holds no code, and the next tabl line does.
+    EXPECT_EQ(parse("name T1.A\ntabl " + rest + "\ntabl C1\n"),
+              (std::vector<ParsedTable>{{"T1", "C1", 0}}))
+        << "length " << length;
+  }
+}
+
 TEST(ZvjFilePathTest, Formed) {
   char out[1024];
   // 1000000000 is 3b9aca00 in hex, so the time is written as lowercase hexadecimal; an empty host
@@ -125,6 +186,36 @@
   // Times past 32 bits keep all their digits.
   ASSERT_EQ(formatZvjFilePath(out, sizeof out, "/q", "h", 0x1234567890LL), 0);
   EXPECT_STREQ(out, "/q/logs/h_zq_tyk1java_1234567890-01.log");
+}
+
+TEST(ZvjFilePathTest, KeepsToTheGivenSize) {
+  const std::string path = "/opt/q/logs/hosta_zq_tyk1java_3b9aca00-01.log";
+  for (size_t size = 1; size <= path.size() + 2; size++) {
+    // The buffer is larger than the size given, and the bytes past that size stay '#'.
+    std::vector<char> out(path.size() + 8, '#');
+    int rc = formatZvjFilePath(out.data(), size, "/opt/q", "hosta", 1000000000);
+    // The terminator needs one byte more than the text.
+    EXPECT_EQ(rc, size > path.size() ? 0 : 1) << "size " << size;
+    if (rc == 0) {
+      EXPECT_STREQ(out.data(), path.c_str()) << "size " << size;
+    }
+    EXPECT_EQ(std::string(out.begin() + size, out.end()),
+              std::string(out.size() - size, '#'))
+        << "size " << size;
+  }
+}
+
+TEST(ZvjFilePathTest, LongestHostThatFits) {
+  // "/q" and the 34 fixed characters leave 987 of the 1023 for the host.
+  char out[1024];
+  std::string host(1023 - 34 - 2, 'h');
+  ASSERT_EQ(formatZvjFilePath(out, sizeof out, "/q", host.c_str(), 1000000000),
+            0);
+  EXPECT_EQ(std::string(out),
+            "/q/logs/" + host + "_zq_tyk1java_3b9aca00-01.log");
+  host += "h";
+  EXPECT_EQ(formatZvjFilePath(out, sizeof out, "/q", host.c_str(), 1000000000),
+            1);
 }
 
 TEST(ZvjFilePathTest, LongestThatFits) {
